An error that a timer handler raises on every tick opens a new error box each time, because timers keep running while the box is up. The user ends up with a stack of identical boxes to dismiss one by one. While a box with a given text is open, the same text should not open another; the open box should show how often the error came again.

ShowErrorMessage builds a QMessageBox on the stack and calls exec(), and the comment beside that call already notes that this is a nested loop in which timers keep ticking. Nothing there remembers that a box is open. If a timer's handler fails for a lasting reason, each tick during the nested loop comes back into ShowErrorMessage and starts another exec() inside the previous one. The boxes and the nested loops pile up until the cause goes away or the user dismisses boxes faster than the timer ticks.

Take a handler that throws "Connection lost" on five ticks while nobody touches the screen. The last character sorts after the full stop, so the text becomes "Connection lost." and the present code ends up with five boxes carrying it. With the new code the first tick opens one box, and the other four only update it, so its informative text reads "Repeated while this box was open: 4". A single error looks exactly as it does now, because the informative text is set only on a repeat.

I considered a plain flag that suppresses any error while a box is open, but it would hide a different error completely. Comparing the text keeps those apart: if "Disk full" arrives while "Connection lost." is up, it still gets its own box on top, and later repeats of either text are counted in the matching box. I compare after the full stop has been added, since that is the text the user sees. A message that carries a changing value still opens a box per value, which is right because the texts really differ. Stopping the timer is not an option here, since this function does not know who raised the error.

Each box has to be findable while it is open, so a small QMessageBox subclass in the anonymous namespace registers itself in its constructor and removes itself in its destructor. That keeps the list correct however exec() is left. A box can also be closed from code while a newer box's loop is still running above it; it then stays in the list although it is hidden. For that reason a repeat counts only in a box that isVisible(), and otherwise a new box opens, so the error is not lost. The text itself goes into setInformativeText and leaves text() alone, so code that looks for a box by its text still finds it.

One difference matters to callers: for a repeated text, ShowErrorMessage now returns at once instead of waiting for a dismissal. Dispatch still returns false for a handler that threw, so its result is unaffected. A test without the error hook should raise the same message several times from a timer, then check that one box exists and that its count is right. It should also check that a different message opens a second box, and that the same message opens a fresh box without a count once the first is dismissed.

@@ -2,7 +2,8 @@
  * Implements the application object, the error box every event handler reports through, and the
  * string-list base with its plain list. Dispatch runs a handler and routes any exception through
  * ShowException to ShowErrorMessage, which either hands the text to a test hook or shows a modal
- * box titled with the stored title. TStrings builds Add, AddStrings, Assign, IndexOf and the CR LF
+ * box titled with the stored title, one open box per text. TStrings builds Add, AddStrings,
+ * Assign, IndexOf and the CR LF
  * text form on a subclass's Count, Strings and Insert. TStringList keeps a QStringList and
  * bounds-checks every access through IndexError.
  */
@@ -13,6 +14,35 @@
 
 namespace {
 TApplication theApplication;
+
+// The error box. Every box is listed in open_ for as long as it lives, so that an error coming
+// again while its box is up can be counted there instead of opening another box.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString &title, const QString &message)
+        : QMessageBox(Critical, title, message, Ok, QApplication::activeWindow()), message_(message) {
+        open_.append(this);
+    }
+    ~ErrorBox() override { open_.removeOne(this); }
+
+    // Returns true when a visible box already shows this message and has counted it. A box closed
+    // from code stays listed until its exec returns, so a hidden one does not count.
+    static bool CountRepeat(const QString &message) {
+        for (ErrorBox *box : open_) {
+            if (!box->isVisible() || box->message_ != message) continue;
+            ++box->repeats_;
+            box->setInformativeText(
+                QStringLiteral("Repeated while this box was open: %1").arg(box->repeats_));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    inline static QList<ErrorBox *> open_;
+    QString message_;
+    int repeats_ = 0;
+};
 }
 
 // Points at the instance above, so Application is usable without any setup call.
@@ -80,7 +110,9 @@
     QString text = message;
     // The VCL box ends a message with a full stop when it has none.
     if (!text.isEmpty() && text.back() > QLatin1Char('.')) text += QLatin1Char('.');
-    QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok, QApplication::activeWindow());
+    // A timer that fails on every tick would otherwise stack up one box per tick.
+    if (ErrorBox::CountRepeat(text)) return;
+    ErrorBox box(title_, text);
     box.exec();   // a nested loop: timers keep ticking meanwhile
 }
 
